One very large value in a series, such as a sensor glitch of 1e9 among readings near 1, damages matrix profile correlations of windows that do not contain it. In the diagonal blocks, the rounding it leaves in the cross product is carried on into later cells and can even turn unrelated windows into perfect matches. In the FFT rows, it blurs every quiet window. Correlations from both should stay accurate for windows away from such values, at a reasonable cost and independently of how diagonals are divided among threads. Series whose windows have similar spreads and no flat or invalid stretches should keep today's results.

The profile is built from centred cross products, and they are computed in two ways here. run_diagonal_block sums one directly with w.cov at the start of a block and then moves along the diagonal with next_cov. cov_row gets a whole row at once from Fourier transforms. Both are fast because they avoid summing m products per cell, and both lose precision in the same situation: when the computation passes through numbers much larger than the result.

On a diagonal, next_cov computes c + df[i] * dg[j] + df[j] * dg[i]. Each result is rounded relative to its own size, and that rounding stays in c for the rest of the block. While the windows have similar norms this is harmless. When a huge value enters and then leaves, c grows and shrinks again, but the rounding made at the larger size remains.

Take m = 50, readings that deviate from their mean by about 1, and two glitches of 1e9 that lie k apart. On diagonal k both windows hold a glitch at the same offset for 50 cells, and c is about 9.8e17. Neighbouring doubles are 128 apart there, so one addition can be off by 64. Once both glitches have left, the true cross product is at most about 50, since each window's norm is about 7.07. An error of 64 is enough to push c * inv[i] * inv[j] above 1, the clamp makes it exactly 1, and the pair is offered as a perfect match. Nothing corrects c until the next block starts.

The rows have a milder form of this. A transform mixes all the values, so its rounding is roughly epsilon times the norm of the query times the norm of the whole series, the same at every position. With a single glitch of 1e9, n = 1000 and m = 50, the series norm is about 1e9 while a quiet window's norm is about 7.07. The correlation error is then around 3e-8, before the growth inside the transform. That looks small, but the squared distance is 2m(1 - rho), so two identical windows can come out about 1.8e-3 apart instead of 0.

In both cases the useful measure is how much larger the intermediate quantities were than the product of the two windows' norms. inv_norm already holds the reciprocal norms, so the test needs no new per-window data. I set a single limit, kTrustedGrowth, at 1e4. One rounding at that ratio costs about 2e-12 in the correlation, and ordinary variation between loud and quiet parts of a series should usually stay below it.

For diagonals I put the running product in a small class, DiagonalCov, which also remembers the lowest inv_norm product met since the last direct sum. The lowest reciprocal corresponds to the largest pair of norms, which is where the worst rounding was made. When the next cell's reciprocal product exceeds 1e4 times that lowest value, the cell is summed directly and the memory restarts from it. Otherwise the step is the same next_cov call as today.

In the two-glitch example the lowest product is about 1e-18 while both glitches are inside. At the first cell after they leave, the product is back at about 0.02, far above 1e-14, so that cell is summed directly and the error of up to 64 disappears. For windows with norms between 5 and 10, the product stays between 0.01 and 0.04. The limit is never reached, so the same operations run in the same order and give the same values.

Constant and invalid windows have an inv_norm of 0, which fits this rule without a special branch. A cell with such a window lowers the remembered value to 0, so the next cell with two normal windows is summed directly. That is desirable, because an invalid window can hide a large value and its norm tells us nothing. The consequence is that series with flat or invalid stretches may see differences at rounding level, which is why the request excludes them from the promise of unchanged results.

Shortening the blocks would also limit the damage, but it would cost every series more direct sums and still leave wrong cells between a glitch and the next boundary. Compensated arithmetic in next_cov would slow every step and would still rely on df and dg, which are themselves rounded. A direct sum where it is needed is simpler. Its cost is usually bounded as well: a large value that enters a window stays for m cells, so the m products spent when it leaves are spread over about as many cells. The regular price is two more multiplications, a comparison and a minimum per cell.

For rows, calling w.cov for every doubtful cell would be correct but too slow. One glitch makes nearly all windows doubtful, and each row would then cost about m products per window. Instead I group consecutive doubtful windows into runs and transform only the values each run covers, centred on their own mean. Those values exclude the glitch, because a window that holds it has a large norm and is therefore not doubtful.

In the example with n = 1000, put the glitch at position 500. Windows 451 to 500 hold it and keep the result of the full transform. Windows 0 to 450 form one stretch, divided at 8m = 400 windows, so the first run covers 449 values and uses a transform of length 512. The norm of those values is about 21, which is about 3 times a window's norm and well within the limit. The cap on run length matters for trending series too, where the overall level moves far but any short stretch is calm.

A run's transform only needs to be as long as the values it covers. The tail of the convolution then wraps onto the first m - 1 places, and the first window is read at m - 1, so no result is touched. Runs of at most 32 windows are summed directly, as three transforms would hardly pay off. If a run still contains a value that dwarfs one of its windows, that window is also summed directly. When window i itself is constant or invalid, rho ignores the cross product, so the row is returned as it is.

I leave the full-series transform as it is, so a row with no doubtful window returns exactly what it does now. The real transforms in tse/numeric/fft.h suit the runs and do about half the work of the complex ones. On the diagonals, the decision to sum again depends only on the diagonal and on where its block starts. STOMP's partial profiles therefore still merge to the same answer for any number of threads.

Tests should place two glitches of 1e9 a known distance apart and compare the diagonal results after them with correlations from w.cov, checking that no false distance of 0 appears. A second test should compare cov_row with w.cov around a single glitch, with m large enough to produce transformed runs and with a short run that is summed directly. A large step in level and a gap of non-finite values deserve cases too. A plain series with windows of similar spread should give bit-identical profiles, and a glitched series should give the same profile with one thread and with several.

@@ -30,6 +30,11 @@
 // constant: a deviation that small is the noise of the values and of their sums, whatever the
 // level (a relative bound, so that a series far from zero keeps its shape).
 constexpr double kRoundingNoise = 64 * std::numeric_limits<double>::epsilon();
+
+// A cross product reached by way of larger quantities keeps their rounding. It is trusted while
+// those were at most this many times the product of the norms of its two windows: one rounding
+// then costs the correlation about 2e-12.
+constexpr double kTrustedGrowth = 1e4;
 
 // Kahan-compensated sum.
 template <class F>
@@ -44,6 +49,12 @@
         sum = s;
     }
     return sum;
+}
+
+double norm_of(const std::vector<double> &values) {
+    double ss = 0;
+    for (const double v : values) ss += v * v;
+    return std::sqrt(ss);
 }
 
 }  // namespace
@@ -107,8 +118,9 @@
     }
 }
 
-// Costs m products, so it serves to start a run of cells; next_cov and previous_cov then move
-// along the diagonal at constant cost.
+// Costs m products, so it serves to start a run of cells, and to start again where the rounding
+// carried along has grown too large; next_cov and previous_cov move along the diagonal at constant
+// cost.
 double Windows::cov(std::size_t i, std::size_t j) const {
     double c = 0;
     for (std::size_t t = 0; t < m; ++t) c += (x[i + t] - mean[i]) * (x[j + t] - mean[j]);
@@ -124,6 +136,51 @@
     // Rounding can carry the product slightly past 1 or -1.
     return std::clamp(c * inv_norm[i] * inv_norm[j], -1.0, 1.0);
 }
+
+namespace {
+
+// The untrusted windows of a row are computed again in runs of at most this many window lengths,
+// so that each run meets only the level and the spread of its own neighbourhood.
+constexpr std::size_t kRunLengths = 8;
+
+// Up to this many windows are summed directly; a longer run is worth transforms of its own.
+constexpr std::size_t kDirectRun = 32;
+
+// The cross products of window i with the windows [begin, end), written to `row`. Only the values
+// that those windows cover take part, so a large value elsewhere in the series adds no rounding.
+void cov_run(const Windows &w, std::size_t i, std::size_t begin, std::size_t end,
+             std::vector<double> &row) {
+    if (end - begin <= kDirectRun) {
+        for (std::size_t j = begin; j < end; ++j) row[j] = w.cov(i, j);
+        return;
+    }
+    const std::size_t m = w.m;
+    const std::size_t span = end - begin + m - 1;
+    std::vector<double> values(w.x.data() + begin, w.x.data() + begin + span);
+    // The centred query sums to zero, so the level of the run can be taken off as well.
+    const double level =
+        compensated_sum(span, [&](std::size_t t) { return values[t]; }) / double(span);
+    for (double &v : values) v -= level;
+    const double norm = norm_of(values);
+
+    // Long enough for the values alone: the tail of the convolution wraps onto the first m - 1
+    // places, and the first window is read at m - 1.
+    std::size_t size = 1;
+    while (size < span) size *= 2;
+    std::vector<double> query(m);
+    for (std::size_t t = 0; t < m; ++t) query[m - 1 - t] = w.x[i + t] - w.mean[i];
+    auto product = numeric::real_dft(query, size);
+    const auto spectrum = numeric::real_dft(values, size);
+    for (std::size_t f = 0; f < product.size(); ++f) product[f] *= spectrum[f];
+    const auto back = numeric::inverse_real_dft(product, size);
+    for (std::size_t j = begin; j < end; ++j) {
+        // A value inside the run can still dwarf some of its windows.
+        const bool trusted = w.inv_norm[j] * norm <= kTrustedGrowth;
+        row[j] = trusted ? back[j - begin + m - 1] : w.cov(i, j);
+    }
+}
+
+}  // namespace
 
 // The size holds the whole linear convolution, as a shorter transform would wrap its tail onto the
 // start: n = 1000 and m = 50 need 1049, so 2048. The series is transformed once here and reused by
@@ -151,6 +208,23 @@
     // The result would still need conjugating, but only its real part is read. Dividing by size_
     // supplies the scale the forward transform leaves out.
     for (std::size_t j = 0; j < w_.count; ++j) row[j] = back[j + m - 1].real() / double(size_);
+    // rho() does not read the products of a constant or invalid window.
+    if (w_.kind[i] != WindowKind::Normal) return row;
+    // The transforms round in proportion to the norm of the whole series, which one large value
+    // can raise far above that of a quiet window. Such windows are computed again, run by run;
+    // those that are not normal have an inv_norm of 0 and are never among them.
+    const double norm = norm_of(w_.x);
+    const auto untrusted = [&](std::size_t j) { return w_.inv_norm[j] * norm > kTrustedGrowth; };
+    for (std::size_t j = 0; j < w_.count;) {
+        if (!untrusted(j)) {
+            ++j;
+            continue;
+        }
+        const std::size_t begin = j;
+        const std::size_t limit = std::min(w_.count, begin + kRunLengths * m);
+        while (j < limit && untrusted(j)) ++j;
+        cov_run(w_, i, begin, j, row);
+    }
     return row;
 }
 
@@ -167,27 +241,63 @@
     return out;
 }
 
+namespace {
+
+// The centred cross product of the current cell of a diagonal. Stepping carries along the rounding
+// of the cells passed, which is in proportion to the norms of their windows; when those were far
+// larger than the norms of the next cell, that cell is summed directly instead. A large value
+// stays in a window for m cells, so the m products of such a sum are spread over about as many
+// cells.
+class DiagonalCov {
+  public:
+    DiagonalCov(const Windows &w, std::size_t i, std::size_t j)
+        : w_(w), c_(w.cov(i, j)), lowest_(w.inv_norm[i] * w.inv_norm[j]) {}
+
+    double value() const { return c_; }
+
+    // Moves from cell (i, j) to cell (i + 1, j + 1).
+    void step(std::size_t i, std::size_t j) {
+        const double scale = w_.inv_norm[i + 1] * w_.inv_norm[j + 1];
+        if (scale > kTrustedGrowth * lowest_) {
+            c_ = w_.cov(i + 1, j + 1);
+            lowest_ = scale;
+        } else {
+            c_ = w_.next_cov(c_, i, j);
+            lowest_ = std::min(lowest_, scale);
+        }
+    }
+
+  private:
+    const Windows &w_;
+    double c_;
+    // The least product of inverse norms since the last direct sum, so that of the largest norms.
+    // A constant or invalid window makes it 0, and the next normal cell is then summed directly.
+    double lowest_;
+};
+
+}  // namespace
+
 void run_diagonal_block(const Windows &w, std::size_t k, std::size_t begin, std::size_t end,
                         PartialProfile &out) {
     // The loops below test for their end only after the first cell, so an empty range must leave
     // here.
     if (begin >= end) return;
-    double c = w.cov(begin, begin + k);
+    DiagonalCov c(w, begin, begin + k);
     // With no constant or invalid window on either side, the tests of rho() can be skipped; the
     // values are the same.
     if (w.all_normal(begin, end) && w.all_normal(begin + k, end + k)) {
         const double *inv = w.inv_norm.data();
         for (std::size_t i = begin, j = begin + k;; ++i, ++j) {
-            out.offer_pair(i, j, std::clamp(c * inv[i] * inv[j], -1.0, 1.0));
+            out.offer_pair(i, j, std::clamp(c.value() * inv[i] * inv[j], -1.0, 1.0));
             if (i + 1 == end) break;
-            c = w.next_cov(c, i, j);
+            c.step(i, j);
         }
         return;
     }
     for (std::size_t i = begin, j = begin + k;; ++i, ++j) {
-        out.offer_pair(i, j, w.rho(i, j, c));
+        out.offer_pair(i, j, w.rho(i, j, c.value()));
         if (i + 1 == end) break;
-        c = w.next_cov(c, i, j);
+        c.step(i, j);
     }
 }
 
